When RunFiles gives a file another try, because it arrived wrong or its connection was lost, the reason for that try is told to nobody. If the file then succeeds, nothing explains why it took so long or moved its bytes twice. We want the server log to name the file and give the reason whenever RunFiles puts one back, with lost connections counted against the allowed number.

RunFiles has two outcomes that lead to another try. On a mismatch, the first one makes attempt.mismatches 1 and returns LaneWork::Again, and result.reason is dropped at that point. On a lost connection, the reason is kept in lastLost and attempt.lostReason, and the events, if the job has any, get Interrupted, which carries only the file index. A file that recovers therefore leaves no explanation of its detour. That matters most when a server regularly damages files or drops connections but the job still ends well.

The server log is the natural place for this. It already holds the conversation with the server, any thread may add to it, and Add applies the log level itself. I don't want to use failures.Add, because EndJob treats any recorded failure as a failed job, so a recovered file would turn a good job into a failed one. Widening Interrupted to carry a reason would change an interface that other files implement, and a job without events would still say nothing. The log works for upload and download jobs alike, since both go through RunFiles.

I put the text in one small helper, LogRequeued, so that both cases read the same. Each line needs a connection number, and real connections count from 1. I use 0 to mark the line as the job's own, because the file goes to whichever connection is free next. How the log window presents number 0 still has to be checked. The kind is Error, since the line reports something that went wrong. A reason may span several lines, as refusal texts can, so the helper turns CR and LF into spaces and each event stays one log line.

Take a subject "a.txt" with reconnectTries at 5 and a first loss whose reason is "Connection closed". At present attempt.lost becomes 1, the function returns LaneWork::Lost, and no reason is reported. With the change it returns the same value, but the log first gets "a.txt: back in the queue after lost connection 1 of 5: Connection closed". A first mismatch with the reason "Size differs" gives "a.txt: back in the queue after a mismatch: Size differs". An empty reason leaves out the last colon. A second mismatch, or a sixth loss with 5 tries, writes no such line, because the file is not put back. With reconnectTries at 0, the first loss already fails the file and also writes none. The wording says "back in the queue" rather than promising another try, because a cancel may come before any connection takes the file again.

A test should run one file that mismatches once and then succeeds, and check that the log holds exactly one such line and that failures stays empty. A second test should lose the connection twice and expect the counts 1 and 2 in order. A reason containing a line break should come out as a single line. With the log level at Off, nothing should be added. The call sits after the lostLock block has closed, so no lane holds that lock while it writes to the log.

@@ -11,8 +11,31 @@
 #include <atomic>
 #include <mutex>
 
+#include "Common/ServerLog.h"
 #include "platform/MessageService.h"
 #include "transfer/plan/JobPlan.h"
+
+namespace {
+
+// Says in the server log why a file goes back in the queue: one that arrives on a later try is
+// named in no failure, so its reason would be lost. Any thread.
+void LogRequeued(const std::wstring& subject, const std::wstring& after,
+                 const std::wstring& reason) {
+    std::wstring text = subject + L": back in the queue after " + after;
+    if (!reason.empty()) {
+        text += L": " + reason;
+    }
+    // A reason may span several lines; the log gets it as one.
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n') {
+            c = L' ';
+        }
+    }
+    // Connections count from 1; 0 marks a line of the job itself.
+    nsFTP::ServerLog().Add(0, nsFTP::LogLine::Kind::Error, text);
+}
+
+} // namespace
 
 bool BeginJob(TransferJob& job, bool quietWhenCancelled) {
     if (quietWhenCancelled && job.dialog.IsCancelRequested()) {
@@ -115,6 +138,7 @@
                 // The first mismatch gives a count of 1 and another try; the second gives 2 and
                 // falls through to failure.
                 if (++attempt.mismatches < 2) {
+                    LogRequeued(subject(index), L"a mismatch", result.reason);
                     return LaneWork::Again;
                 }
                 break;
@@ -126,6 +150,10 @@
                 attempt.lostReason = result.reason;
                 // A file that keeps losing its connection fails alone.
                 if (++attempt.lost <= job.reconnectTries) {
+                    LogRequeued(subject(index),
+                                L"lost connection " + std::to_wstring(attempt.lost) + L" of " +
+                                    std::to_wstring(job.reconnectTries),
+                                result.reason);
                     if (events) {
                         events->Interrupted(fileIndex(index));
                     }
